When making the boot directory visible fails partway, because the bind into the device root goes wrong, the first bind mount stays behind and keeps the file system and its loop device in use. A failed attempt should leave nothing mounted, and the start-state setup should not then unmount a boot directory it never bound.

showBootDir takes two steps. It binds mountPoint/boot onto kBootDir and then, when there is a device root, calls support::bindBootDir. If the first step fails, it returns with nothing bound. If the second fails, it returns the collected problem while the bind on kBootDir is still in place. The caller gets the same kind of answer in both cases, a non-empty text, so it cannot tell whether there is something to undo.

writeStartState copes by calling hideBootDir whatever showBootDir returned. That suits the second failure but not the first, where it tries to unmount a kBootDir that this attempt never bound. mountDisk is the other caller, and it probably unmounts only mnt() when showBootDir fails. The bind would then keep the file system mounted, and the loop device under it could not detach before the next crash state is loaded. I could add a hideBootDir call to mountDisk, but that would copy the same guess into a second caller. I prefer that showBootDir either succeeds completely or undoes its own work, so that an error always means nothing is shown.

Suppose bindMount succeeds and bindBootDir reports "bind: no such file". Today showBootDir returns that text and kBootDir stays bound. Afterwards it returns the same text, but hideBootDir has run first. Now suppose bindMount itself fails. Today writeStartState still calls hideBootDir. Afterwards shown is false, so the call is skipped and p keeps the bindMount text.

The undo may itself run into trouble, since the device root's bind may never have been made. I drop the result of hideBootDir there, because the first problem is the one worth reporting. Once showBootDir cleans up after itself, writeStartState must remember whether it succeeded, or it would unmount kBootDir twice. p cannot serve for that, because a failed setup run fills it too, and the hiding must still happen then. A test should make the device bind fail and check that kBootDir is no longer a mount point, and that a failed setup run still gets its boot directory hidden.

@@ -136,14 +136,18 @@
   // real path, so it is bound there for as long as they take.
   if (p.empty() && !action.setup.empty()) {
     p = showBootDir(mnt());
+    const bool shown = p.empty();
     for (size_t i = 0; p.empty() && i < action.setup.size(); ++i) {
       RunResult r = start(action.setup[i], false);
       if (r.exitCode != action.setup[i].exitCode)
         p = "setting up, run " + std::to_string(i + 1) + " ended " + runText(r);
     }
-    // Runs even after a failed setup, because the bind mount would keep the file system in use.
-    // Its own problem is kept just when there was none before.
-    if (std::string h = hideBootDir(); p.empty()) p = h;
+    // Runs even after a failed setup run, because the bind mount would keep the file system in
+    // use. Its own problem is kept just when there was none before. When showBootDir failed,
+    // there is nothing to hide.
+    if (shown) {
+      if (std::string h = hideBootDir(); p.empty()) p = h;
+    }
   }
   before = support::snapshotOf(boot);
   p += problems_.take();
@@ -406,7 +410,12 @@
   if (std::string p = bindMount(mountPoint + "/boot", kBootDir); !p.empty())
     return p;
   if (hasDevice()) support::bindBootDir(device());
-  return problems_.take();
+  std::string problem = problems_.take();
+  // A failure leaves nothing bound: the bind mount made above would keep the file system, and
+  // the loop device under it, in use. What goes wrong in undoing it is dropped for the first
+  // problem.
+  if (!problem.empty()) hideBootDir();
+  return problem;
 }
 
 std::string Worker::hideBootDir() {
